The editor test trusts the tool's printed report too easily. The event log and the closing table describe the same gestures, yet their begin, edit and end counts are never compared across parameters. A line with an unreadable number ends the test with a bare conversion exception, and a repeated table row silently replaces the first.

Report each of these as a failure that shows what is wrong, and keep reading after a bad line. Typed values and wheel clicks past the range should also close at their last edit. Cover the report reading with fixed texts that need neither tool nor display.

The tool's standard output carries two accounts of one run. The log gives begin, edit and end lines as they happen, and the closing table gives a count of each per parameter plus the final normalized value. The present parse function stores both in Output, the log in events and the table in table, and stops there. Nothing in it holds one against the other, so a tool that logs an edit but forgets to count it gets through the parser without a word.

The second weakness is how parse treats bad numbers. It calls std::stoul, std::stod, std::stoi and std::stol directly on words of the line. For a line such as "diff a Drive many", std::stol throws std::invalid_argument, which leaves parse and then finish. GoogleTest reports an exception with a terse description, the offending line is not named, and the rest of the output is never examined.

The third is the assignment o.table[parseId(w[0])] = row. If the table prints parameter 1 twice, the second row overwrites the first. The map then holds one fewer entry than the table has rows, and the only symptom is a size that does not fit, with no hint of which row is to blame.

I want the reader to collect its findings rather than raise them through GoogleTest itself. Today the width check is an EXPECT_EQ inside parse and the unknown line is an ADD_FAILURE, so a test that feeds parse a bad text on purpose would fail by doing so. With a problems list in Output, finish turns every entry into an ADD_FAILURE for real runs, and a test on a fixed text can inspect the list instead. Both existing checks keep their strictness, because every entry becomes a failure of the run.

For the numbers, the simplest sound approach is one catch around the handling of a single line. std::invalid_argument and std::out_of_range both derive from std::logic_error, and every conversion happens before the event, diff or row is stored, so a failing line leaves no half-filled entry behind. I considered demanding that the whole word be a number, but the present conversions accept trailing characters. Tightening that would rest on the tool's exact print format, which I would have to check first, so I leave that tolerance as it is.

Splitting the reader into a small class follows from the state it keeps. It has to remember whether it is in the log, at the column heads or among the rows, and how wide the heads are. The present code reads the heads with a nested std::getline, which no longer fits when each line is handled on its own, so the heads become a state of their own. The order of the tests on a line stays as it is, with table rows recognised before the log kinds.

The count comparison runs once, after the last line. It adds up begin, edit and end events per parameter, ignores value and restart lines, and compares the sums with every row. A parameter that appears in the log but has no row is a finding too. If there is no table at all, the comparison is skipped, since an interrupted run may legitimately end before printing one, and the clean-run check elsewhere probably covers a missing table.

Take a log with "begin 1 Drive", "end 1 Drive" and no edit between them, while the row for parameter 1 says 1, 1 and 1. Under the present lines this parses silently. Under the new lines the problem reads "parameter 1: the log has 1 begins, 0 edits, 1 ends, the table 1 begins, 1 edits, 1 ends". That text alone tells a maintainer which account lacks what.

Take "edit 1 Drive half" as the other example. At present std::stod throws and the test body ends there. With the new reader the line itself is reported as having no readable number, the event is not stored, and reading continues through the diff line and the table. The count comparison then adds a second problem, because the log is now one edit short. That follow-on message is honest, and I prefer it to suppressing the comparison.

The comparison relies on the tool logging every gesture call that it counts. That is probably so, given that both describe what the host received, and a real run will confirm it. I do not compare final values in the reader for the same reason of evidence: a value set by the host after an edit changes the table, and whether that always leaves a log line still has to be checked. A general rule there could fail a correct run.

Closing values are therefore compared only in tests where the last change of the parameter is its own edit. For the typed Low_Gain value, the lines at hand check the edit and the text "6.00", but not the table's normalized number. The loop over several typed fields has the same gap, and so does the Output field that takes 1e309 and yields a single edit of 1.0. In the wheel test the table is required to be 0.0, but the last logged edit is not compared with it there. A small helper states the rule once, with hostPrecision as its tolerance.

The reader deserves its own tests, because a check that never fires looks exactly like a check that passes. They use a short sound report with two rows, one of which holds "-∞ dB", so the width count by code points is exercised as well. Each bad variant alters one spot and must produce exactly one problem with a known beginning: a stray line, a diff without a count, an edit missing on either side, a gesture without a row, a misaligned row and a second row for the same parameter.

Two further cases pin down the edges. A report cut before the table must give no problems, an empty table and a balanced flag that stays false, so that interrupted runs do not fail for the wrong reason. A report with an unreadable edit must still yield its diff, both rows and the balanced line, which proves that reading goes on. These are plain tests without the X server fixture, so they also run on a machine where the others skip.

The comments need a little care. The fixture's remark that each test starts the server stops being true once some tests do without it, so it should speak of the tests that run the tool. The opening comment should also mention the fixed texts. The only new header is stdexcept, for std::logic_error; everything else the reader uses is already included here.

@@ -1,7 +1,8 @@
 // `tarvik-host editor` against the built bundle: the tool runs as a child
 // process on this test program's own Xvfb, drives the plug-in's editor with
 // real X input and host-side changes, and its output is checked: the host's
-// gestures and values, the pixels that changed, the screenshot.
+// gestures and values, the pixels that changed, the screenshot. The reading of
+// that output is tested on fixed texts, without the tool.
 #include "spawn_tool.h"
 #include "xvfbserver.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,7 @@
     std::vector<std::pair<std::string, long>> diffs;  // "GRAB CONTROL", differing pixels
     std::map<std::uint32_t, Row> table;
     bool balanced = false;
+    std::vector<std::string> problems;  // what in the output does not fit
 
     // The events of one parameter, in order.
     std::vector<Event> of(std::uint32_t id) const
@@ -133,39 +136,54 @@
     return n;
 }
 
-void parse(Output& o)
-{
-    std::size_t tableWidth = 0;
-    std::istringstream lines(o.out);
-    std::string line;
-    bool inTable = false;
-    while (std::getline(lines, line)) {
+// Reads the tool's standard output, o.out, into the events, diffs and table of
+// the same Output. What does not fit goes into o.problems, and the reading
+// goes on.
+class ReportReader {
+public:
+    explicit ReportReader(Output& output) : o(output) {}
+
+    void read()
+    {
+        std::istringstream lines(o.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // std::stod and its like throw when a word is no number, before
+            // anything of the line is stored.
+            try {
+                readLine(line);
+            } catch (const std::logic_error&) {
+                problem("no readable number in output line: " + line);
+            }
+        }
+        compareCounts();
+    }
+
+private:
+    enum class Part { log, heads, rows };
+
+    void problem(const std::string& text) { o.problems.push_back(text); }
+
+    void readLine(const std::string& line)
+    {
+        if (part == Part::heads) {
+            tableWidth = shownWidth(line);
+            part = Part::rows;
+            return;
+        }
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;)
             w.push_back(s);
         if (w.empty())
-            continue;
+            return;
         if (line.rfind("gestures balanced: ", 0) == 0) {
             o.balanced = w.back() == "yes";
-            inTable = false;
+            part = Part::log;
         } else if (line == "parameters:") {
-            inTable = true;
-            std::getline(lines, line);  // the column heads
-            tableWidth = shownWidth(line);
-        } else if (inTable && w.size() >= 7) {
-            // The counts are right-aligned: a row as wide as the heads lines up,
-            // texts such as "-∞" included.
-            EXPECT_EQ(shownWidth(line), tableWidth) << line;
-            // id, name, normalized, text (may hold blanks), begins, edits, ends
-            Row row;
-            row.normalized = std::stod(w[2]);
-            row.begins = std::stoi(w[w.size() - 3]);
-            row.edits = std::stoi(w[w.size() - 2]);
-            row.ends = std::stoi(w[w.size() - 1]);
-            for (std::size_t k = 3; k + 3 < w.size(); ++k)
-                row.text += (k > 3 ? " " : "") + w[k];
-            o.table[parseId(w[0])] = row;
+            part = Part::heads;
+        } else if (part == Part::rows && w.size() >= 7) {
+            readRow(line, w);
         } else if (w[0] == "diff" && w.size() == 4) {
             o.diffs.emplace_back(w[1] + " " + w[2], std::stol(w[3]));
         } else if (w[0] == "restart") {
@@ -175,10 +193,64 @@
         } else if ((w[0] == "edit" || w[0] == "value") && w.size() >= 4) {
             o.events.push_back({w[0], parseId(w[1]), std::stod(w[3])});
         } else {
-            ADD_FAILURE() << "unexpected output line: " << line;
-        }
-    }
-}
+            problem("unexpected output line: " + line);
+        }
+    }
+
+    // id, name, normalized, text (may hold blanks), begins, edits, ends
+    void readRow(const std::string& line, const std::vector<std::string>& w)
+    {
+        const std::uint32_t id = parseId(w[0]);
+        Row row;
+        row.normalized = std::stod(w[2]);
+        row.begins = std::stoi(w[w.size() - 3]);
+        row.edits = std::stoi(w[w.size() - 2]);
+        row.ends = std::stoi(w[w.size() - 1]);
+        for (std::size_t k = 3; k + 3 < w.size(); ++k)
+            row.text += (k > 3 ? " " : "") + w[k];
+        // The counts are right-aligned: a row as wide as the heads lines up,
+        // texts such as "-∞" included.
+        if (shownWidth(line) != tableWidth)
+            problem("table row out of line with its heads: " + line);
+        if (!o.table.emplace(id, row).second)
+            problem("second table row of parameter " + std::to_string(id) + ": " + line);
+    }
+
+    static std::string counts(const Row& row)
+    {
+        return std::to_string(row.begins) + " begins, " + std::to_string(row.edits) + " edits, "
+               + std::to_string(row.ends) + " ends";
+    }
+
+    // The table counts the gestures that the log tells one by one. An
+    // interrupted run has no table to compare.
+    void compareCounts()
+    {
+        if (o.table.empty())
+            return;
+        std::map<std::uint32_t, Row> logged;
+        for (const auto& e : o.events) {
+            if (e.kind == "begin")
+                ++logged[e.id].begins;
+            else if (e.kind == "edit")
+                ++logged[e.id].edits;
+            else if (e.kind == "end")
+                ++logged[e.id].ends;
+        }
+        for (const auto& [id, row] : o.table) {
+            const std::string log = counts(logged[id]);
+            if (log != counts(row))
+                problem("parameter " + std::to_string(id) + ": the log has " + log + ", the table " + counts(row));
+        }
+        for (const auto& [id, row] : logged)
+            if (o.table.count(id) == 0)
+                problem("parameter " + std::to_string(id) + ": the log has " + counts(row) + ", the table no row");
+    }
+
+    Output& o;
+    Part part = Part::log;
+    std::size_t tableWidth = 0;
+};
 
 // `tarvik-host editor BUNDLE --do A1 --do A2 ...` started on the test's
 // display, its output in files.
@@ -242,7 +314,9 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = slurp(folder / "stdout.txt");
     o.err = slurp(folder / "stderr.txt");
-    parse(o);
+    ReportReader(o).read();
+    for (const auto& problem : o.problems)
+        ADD_FAILURE() << problem;
     return o;
 }
 
@@ -254,8 +328,113 @@
         EXPECT_EQ((o).table.size(), 12u) << (o).out;                                          \
     } while (0)
 
-// Each test starts the process's own server; with TARVIK_REQUIRE_X11=1 a
-// server that cannot start fails the test.
+// ---------------------------------------------------------------------------
+// Reading the report, on fixed texts: needs neither the tool nor a display
+
+const char* const soundReport =
+    "begin 1 Drive\n"
+    "edit 1 Drive 0.500000\n"
+    "end 1 Drive\n"
+    "diff a Drive 120\n"
+    "restart\n"
+    "parameters:\n"
+    "id name  normalized text     begins edits ends\n"
+    " 1 Drive   0.500000 1.50          1     1    1\n"
+    " 7 VU_IN   0.000000 -∞ dB         0     0    0\n"
+    "gestures balanced: yes\n";
+
+Output readReport(const std::string& text)
+{
+    Output o;
+    o.out = text;
+    ReportReader(o).read();
+    return o;
+}
+
+// The sound report with the first `from` in it replaced.
+std::string reportWith(const std::string& from, const std::string& to)
+{
+    std::string text = soundReport;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(EditorReport, ASoundReportIsReadWhole)
+{
+    const auto o = readReport(soundReport);
+    EXPECT_EQ(o.problems, std::vector<std::string>{});
+    EXPECT_EQ(o.events.size(), 4u);
+    EXPECT_EQ(o.of(1).size(), 3u);
+    EXPECT_EQ(o.count("restart"), 1);
+    EXPECT_EQ(o.diff("a", "Drive"), 120);
+    ASSERT_EQ(o.table.size(), 2u);
+    EXPECT_EQ(o.table.at(1).normalized, 0.5);
+    EXPECT_EQ(o.table.at(1).text, "1.50");
+    EXPECT_EQ(o.table.at(7).text, "-∞ dB");
+    EXPECT_TRUE(o.balanced);
+}
+
+TEST(EditorReport, AnInterruptedRunsLogNeedsNoTable)
+{
+    const std::string text = soundReport;
+    const auto o = readReport(text.substr(0, text.find("parameters:")));
+    EXPECT_EQ(o.problems, std::vector<std::string>{});
+    EXPECT_EQ(o.events.size(), 4u);
+    EXPECT_TRUE(o.table.empty());
+    EXPECT_FALSE(o.balanced);
+}
+
+TEST(EditorReport, ReadingGoesOnAfterALineWithoutItsNumber)
+{
+    const auto o = readReport(reportWith("edit 1 Drive 0.500000", "edit 1 Drive half"));
+    // The line itself, and the edit the log now lacks.
+    ASSERT_EQ(o.problems.size(), 2u);
+    EXPECT_EQ(o.problems[0], "no readable number in output line: edit 1 Drive half");
+    EXPECT_EQ(o.diff("a", "Drive"), 120);
+    EXPECT_EQ(o.table.size(), 2u);
+    EXPECT_TRUE(o.balanced);
+}
+
+struct BadReport {
+    const char* name;
+    const char* from;  // in the sound report
+    const char* to;
+    const char* problem;  // how the only problem begins
+};
+
+void PrintTo(const BadReport& r, std::ostream* os) { *os << r.name; }
+
+class EditorBadReport : public ::testing::TestWithParam<BadReport> {};
+
+TEST_P(EditorBadReport, IsNamedAsOneProblem)
+{
+    const auto& r = GetParam();
+    const auto o = readReport(reportWith(r.from, r.to));
+    ASSERT_EQ(o.problems.size(), 1u);
+    EXPECT_EQ(o.problems[0].rfind(r.problem, 0), 0u) << o.problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EditorBadReport,
+    ::testing::Values(
+        BadReport{"StrayLine", "restart\n", "restart\nhello\n", "unexpected output line: hello"},
+        BadReport{"DiffWithoutCount", "diff a Drive 120", "diff a Drive many",
+                  "no readable number in output line: diff a Drive many"},
+        BadReport{"EditMissingFromTheLog", "edit 1 Drive 0.500000\n", "",
+                  "parameter 1: the log has 1 begins, 0 edits, 1 ends, the table 1 begins, 1 edits, 1 ends"},
+        BadReport{"EditMissingFromTheTable", "1     1    1\n", "1     0    1\n",
+                  "parameter 1: the log has 1 begins, 1 edits, 1 ends, the table 1 begins, 0 edits, 1 ends"},
+        BadReport{"GestureWithoutARow", "end 1 Drive\n", "end 1 Drive\nbegin 2 Low\n",
+                  "parameter 2: the log has 1 begins, 0 edits, 0 ends, the table no row"},
+        BadReport{"RowOutOfLine", "-∞ dB ", "-∞ dB  ", "table row out of line with its heads:  7 VU_IN"},
+        BadReport{"SecondRow", " 7 VU_IN", " 1 VU_IN", "second table row of parameter 1:  1 VU_IN"}),
+    [](const ::testing::TestParamInfo<BadReport>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// Each test that runs the tool starts the process's own server; with
+// TARVIK_REQUIRE_X11=1 a server that cannot start fails the test.
 class EditorRun : public ::testing::Test {
 protected:
     void SetUp() override { TARVIK_REQUIRE_XVFB(server); }
@@ -317,6 +496,16 @@
     }
     EXPECT_FALSE(open) << "the last gesture of " << id << " has no end";
     return list;
+}
+
+// The table closes with the value of the parameter's last edit. For runs in
+// which the host does not change the parameter after that edit.
+void expectTableHoldsLastEdit(const Output& o, std::uint32_t id)
+{
+    const auto list = gestures(o, id);
+    ASSERT_FALSE(list.empty()) << "no gesture of " << id;
+    ASSERT_FALSE(list.back().empty()) << "no edit in the last gesture of " << id;
+    EXPECT_NEAR(o.table.at(id).normalized, list.back().back(), hostPrecision) << "parameter " << id;
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +670,7 @@
     ASSERT_EQ(typed[0].size(), 1u) << o.out;
     EXPECT_NEAR(typed[0][0], hostNormalized(lowGainId, 6.0), hostPrecision);
     EXPECT_EQ(o.table.at(lowGainId).text, "6.00");
+    expectTableHoldsLastEdit(o, lowGainId);
     EXPECT_GT(o.diff("a", "Low_Gain"), 0) << "the knob did not follow the field";
 
     // Each click up is 0.1 of the range, a gesture with one edit.
@@ -519,6 +709,7 @@
         ASSERT_EQ(typed[0].size(), 1u) << o.out;
         EXPECT_NEAR(typed[0][0], hostNormalized(c.id, c.actual), hostPrecision);
         EXPECT_EQ(o.table.at(c.id).text, c.text);
+        expectTableHoldsLastEdit(o, c.id);
     }
     EXPECT_TRUE(gestures(o, 0).empty()) << "Escape sent the typed value";
     EXPECT_NEAR(o.table.at(0).normalized, defaultNormalized(0), hostPrecision);
@@ -546,6 +737,7 @@
     const auto output = gestures(set, 6);
     ASSERT_EQ(output.size(), 1u) << set.out;
     EXPECT_EQ(output[0], std::vector<double>{1.0});
+    expectTableHoldsLastEdit(set, 6);
 }
 
 // Wheel clicks beyond either end of the range are no edits: every begin has
@@ -556,6 +748,7 @@
     EXPECT_CLEAN_RUN(o);
     const auto& drive = o.table.at(driveId);
     EXPECT_EQ(drive.normalized, 0.0);
+    expectTableHoldsLastEdit(o, driveId);
     // Up from 1.0 (a third) to the top, then down to the bottom.
     EXPECT_GE(drive.begins, 7 + 10);
     EXPECT_LE(drive.begins, 8 + 11);
